When a payment document holds rows with the same GRUPA, TIP and SERIA but different NR, the printed receipt orders them as text, so 10 comes before 9 and the header is taken from 10. Put such lines in numeric order of NR, with the header following the lowest, so the receipt reads naturally.

The grouping key is a QStringList that holds NR as QString::number(r.NR), and the groups are sorted with a.key < b.key. That compares each column as text, which suits GRUPA, TIP and SERIA, and also DATAI in its ISO form. It does not suit a number without padding. The effect goes beyond the line order, because the model takes its header from groups.front() after the sort.

Take two rows that agree on GRUPA, TIP and SERIA, with NR 10 and 9. The first differing column compares "10" with "9", so the group for 10 comes first today and the header is built from it. With NR compared by value, 9 comes first and the header is built from that row. For 8 and 9 the text order and the numeric order agree, so nothing moves.

I want to keep the key as it is and change only how two keys are ordered. Grouping depends on equality of the text columns, and that is already right. Padding NR with zeros inside the key would also sort properly, but it needs an arbitrary width and goes wrong for negative values. Instead, the comparison finds the first column that differs. It converts both texts back with toLongLong if that column is NR, and compares them as text otherwise. The conversion is safe because the text comes from QString::number on the same field. The position of NR in the key now matters, so it gets a name and a comment beside the key.

Since NR comes after GRUPA, TIP and SERIA, those three still decide the order first, and m.printed, which depends on TIP and SERIA, cannot change. Other header fields may change along with the number if the rows differ in them, which is the intended result. A test should pass NR 10 before NR 9 with the leading columns equal, then check the line order and the header number. A second case with different GRUPA values should confirm that the group still outranks NR.

@@ -16,12 +16,26 @@
 namespace valdora::collections {
 namespace {
 
+// Where NR stands in the grouping key.
+constexpr qsizetype NrColumn = 3;
+
+// Orders two grouping keys by the first column that differs: NR by its value, so that 9 comes
+// before 10, and any other column as text. Both keys have the same number of columns.
+bool keyBefore(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return i == NrColumn ? a[i].toLongLong() < b[i].toLongLong() : a[i] < b[i];
+    }
+    return false;
+}
+
 // The columns a printed line is grouped by, GRUPA first so that sorting the
 // keys orders the lines by group (and the rest keeps equal groups stable).
 QStringList groupingKey(const ChitanteRow &r)
 {
-    // Every value is compared as text, so within equal groups NR "10" sorts before "9" and dates
-    // sort by their ISO text.
+    // Every value is held as text; keyBefore reads NR back as a number, so NR must stay at
+    // NrColumn. Dates sort by their ISO text.
     return {r.GRUPA.trimmed(), r.TIP.trimmed(), r.SERIA.trimmed(), QString::number(r.NR),
             r.DATAI.toString(Qt::ISODate), r.SATUL.trimmed(), r.ROL.trimmed(), r.DENUM.trimmed(),
             r.CODCLAS.trimmed(), r.NUMEP.trimmed(), r.CNP.trimmed(), r.STRADA.trimmed(), r.ADRESA.trimmed(),
@@ -112,13 +126,13 @@
     }
     // GRUPA leads the key, so lines come out by group; the stable sort keeps the insertion order
     // of equal keys.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.key < b.key; });
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return keyBefore(a.key, b.key); });
 
     ReceiptPrintModel m;
     if (groups.empty())
         return m;
     // The header comes from the group with the lowest key after sorting, not necessarily from the
-    // first input row.
+    // first input row; among groups equal up to SERIA that is the one with the lowest NR.
     const ChitanteRow &first = *groups.front().first;
     m.IDCHIT = first.IDCHIT;
     m.printed = isPrinted(first.TIP, first.SERIA);
